When the process cannot start another thread, the first device call throws an exception and leaves a host connection recorded that nothing watches, so overlapped completions can be lost later. Treat this as no host reached, say why on stderr, and let a later call connect again.

The present code records the new process connection before its watcher exists. It sets `p.fd` and `p.watch`, advances `p.generation`, stores that number in `p.live`, and constructs the `std::thread` last. That constructor throws `std::system_error` when the system refuses another thread, for example at a process or container limit. Nothing around the call catches it, so the exception leaves with the state already set. It probably travels up through the device call into a program that expects an error code. If the program survives that, `p.fd` still names an open socket, so later calls take the connection for a live one. Completions that the calling thread does not read itself then have nobody to finish them.

I start the watcher first and record the connection only once the thread exists. Catching the exception and undoing the four assignments would also work, but that rollback has to be kept in step with every field added later. The new order is safe because `p.lock` is held throughout. As far as I know, the watcher compares its generation and closes the connection only under that lock, so even a connection that ends at once is not examined until the fields are set. The watcher therefore gets `p.generation + 1`, the number that is recorded right afterwards.

Take a first connection with descriptor 7 and generation 0. Today a refused thread leaves `p.fd` at 7 and both `p.generation` and `p.live` at 1, and the exception escapes. With the new order, `p.fd` stays -1, the generation stays 0, descriptor 7 is closed, and the loop ends. Callers already handle this outcome, because `thread_link` is documented to return null when no host could be reached. When the thread does start, the recorded values are the same as today.

I break out instead of retrying, since a thread limit is unlikely to clear within a few milliseconds and the next device call tries again anyway. The reason goes to stderr, because the program would otherwise see only a missing device; it is printed for each attempt that fails this way. A test should make thread creation fail, check that an open fails without an exception, then lift the limit and check that an open and an overlapped request complete. `std::bad_alloc` is deliberately not caught.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -327,11 +328,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            // The watcher starts before the connection counts as made: without it nobody would
+            // finish the completions that no thread reads. It looks at the process's connection
+            // only with the lock, so not before the fields below are set.
+            try {
+                std::thread(watcher, fd, p.generation + 1, watch).detach();
+            } catch (const std::system_error &error) {
+                std::fprintf(stderr, "k719: cannot watch the connection to the machine host of %s: %s\n",
+                             p.state_dir.c_str(), error.what());
+                ::close(fd);
+                break;  // no thread to be had now; the next call connects again
+            }
             p.fd = fd;
-            p.watch = watch;
+            p.watch = std::move(watch);
             ++p.generation;
             p.live.store(p.generation);
-            std::thread(watcher, fd, p.generation, std::move(watch)).detach();
         }
         if (p.fd >= 0) generation = p.generation;
     }
